The two undo benchmarks each spell out for themselves what a timed commit is: filling the edit line, the calls that carry the replace through to the flushed screen, and the clock arithmetic around them. If one copy changes and the other does not, the commit time reported beside the undo no longer measures the same thing as the commit time reported with the journal on and off. Have both benchmarks share one definition of a timed commit. The counters must keep their meaning, and filling the edit line must stay outside the measured time.

Both benchmarks measure the same operation and each describes it separately. BM_CommitWithJournal has a local lambda, commit, that calls PrepareReplace, reads the clock, runs StoreEditLine, EndOfCommand and Con().Flush(), and returns the elapsed seconds. The loop of BM_UndoOneCommit repeats that sequence inline, with three named time points, because it also times the undo that follows. The conversion from a clock difference to a double in seconds therefore stands three times.

The risk is drift more than length. What counts as a commit is a decision: it includes EndOfCommand, which the main loop calls after each key's operation so that the next rewrite starts a new change, and it includes the flush. If someone adds a step to the lambda and forgets the inline copy, on_ms and the undo benchmark's commit total stop being comparable, and nothing fails to warn about it. A benchmark that compiles and prints a plausible number is a poor place to discover that.

I want two small helpers in the anonymous namespace. SecondsOf runs a callable and returns the seconds it takes, so the steady_clock arithmetic exists once. CommitSeconds prepares the edit line and then passes the three commit calls to SecondsOf. The commit benchmark calls CommitSeconds twice per iteration, and the undo benchmark calls it once and then uses SecondsOf directly for Undo() and its flush.

Moving the existing lambda out to a single function would remove the repeated commit, but the undo would still need its own clock arithmetic, so the general timer earns its place. A timer object that is started and stopped would also work, but it would leave each caller to put the stop in the right position. With a callable, the measured region is exactly the body of the lambda. I make SecondsOf a template and avoid std::function, because a direct call adds no type-erased indirection to the region being measured.

The boundary that matters most is PrepareReplace. Today it runs before t0 in both places, so filling EditBuf is not charged to the commit. CommitSeconds keeps that order: PrepareReplace comes first, and only the three calls go inside the timed lambda. The counter n is an int64_t and is cast to int at both present call sites; CommitSeconds takes the int64_t and does the cast itself, so the callers simply pass n.

One detail does shift in the undo benchmark. At present t1 is both the end of the commit and the start of the undo, whereas separate measurements read the clock once at the end of CommitSeconds and again at the start of SecondsOf. Between those readings lie only the duration conversion, a return and the addition to commits, and none of that is charged to either total. That gap should be negligible next to a commit or an undo that includes a screen flush, and leaving it out is the more accurate choice anyway.

Take an iteration with n equal to 3 in which the clock reads 0 ms before StoreEditLine, 4 ms after the first flush and 9 ms after the second. The present code calls PrepareReplace(middle, 3), adds 0.004 to commits and 0.005 to total. With the helpers, PrepareReplace gets the same middle and 3, CommitSeconds returns 0.004, and SecondsOf returns 0.005 less the tiny gap between the two readings at the boundary. In the commit benchmark, both calls in one iteration still receive the same n, since n is incremented after the second one, so the journal-on and journal-off commits go on writing the same replacement text.

The accumulators and the units they hold do not change, so the counter lines after the loops need no attention; op_ms, for instance, still divides a total in seconds by n and multiplies by 1e3. No unit test pins any of this down, and asserting on elapsed time would be fragile. The sensible check is to build the benchmark and run both functions at a small document size, looking for each counter to be present and of the same order as before.

@@ -30,6 +30,25 @@
     ed.EditBuf[static_cast<int>(k) + 1] = static_cast<uint8_t>(text[k]);
 }
 
+// The seconds that op takes.
+template <class Op>
+double SecondsOf(Op&& op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that the commit of replacement i of a line takes, through to
+// the flushed screen. Filling the edit line is not part of the time.
+double CommitSeconds(LineNo line, int64_t i) {
+  PrepareReplace(line, static_cast<int>(i));
+  return SecondsOf([] {
+    StoreEditLine();
+    EndOfCommand();
+    Con().Flush();
+  });
+}
+
 // Commits with the journal on and off in turn on the same document, so that
 // the machine's drift weighs on both alike. range(0): lines.
 void BM_CommitWithJournal(benchmark::State& state) {
@@ -40,19 +59,11 @@
   const LineNo middle = static_cast<LineNo>(state.range(0) / 2);
   double on = 0, off = 0;
   int64_t n = 0;
-  auto commit = [&] {
-    PrepareReplace(middle, static_cast<int>(n));
-    auto t0 = std::chrono::steady_clock::now();
-    StoreEditLine();
-    EndOfCommand();
-    Con().Flush();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
   for (auto _ : state) {
     StartUndoJournal(false);
-    on += commit();
+    on += CommitSeconds(middle, n);
     EndUndoJournal();
-    off += commit();
+    off += CommitSeconds(middle, n);
     ++n;
   }
   state.counters["on_ms"] = on / static_cast<double>(n) * 1e3;
@@ -74,17 +85,11 @@
   double total = 0, commits = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    PrepareReplace(middle, static_cast<int>(n));
-    auto t0 = std::chrono::steady_clock::now();
-    StoreEditLine();
-    EndOfCommand();
-    Con().Flush();
-    auto t1 = std::chrono::steady_clock::now();
-    Undo();
-    Con().Flush();
-    auto t2 = std::chrono::steady_clock::now();
-    commits += std::chrono::duration<double>(t1 - t0).count();
-    total += std::chrono::duration<double>(t2 - t1).count();
+    commits += CommitSeconds(middle, n);
+    total += SecondsOf([] {
+      Undo();
+      Con().Flush();
+    });
     ++n;
   }
   state.counters["op_ms"] = total / static_cast<double>(n) * 1e3;
